The tests that wait for a thread of their own each spell out the same steps: create suspended, clear m_bAutoDelete, resume, wait, delete. When a wait times out, the worker test returns while the thread may still write to the test's local state. The main-window test ignores the result of its wait, and deletes the thread object regardless. Thread lifetime should be handled in one place that stays safe when a check fails, with the present checks kept. Also cover several workers alive at the same time, each finding its own thread object through AfxGetThread.

Three tests here keep a CWinThread and delete it themselves: the worker test, the user-interface thread test and the main-window test. Each passes CREATE_SUSPENDED, clears m_bAutoDelete, resumes the thread, waits on m_hThread and then calls delete. The opening comment even states that order as a rule, which tells me that it is a convention every author has to remember, and nothing in the code enforces it.

The order matters for a concrete reason, which the worker test spells out: a running worker could end and free its own object before m_bAutoDelete is cleared. If someone adds a test and forgets the suspended flag, the mistake is a race that passes most of the time. I would rather have the creation and the clearing of the flag happen together, so that a test cannot do one without the other.

The failure path is the larger weakness. In the worker test the wait is an ASSERT_EQ against WAIT_OBJECT_0 with a limit of 5000 milliseconds. A failed ASSERT returns from the test function at once, so delete t is skipped. Worse, the WorkerState is a local variable and the worker holds a pointer to it, so a slow worker later writes seenThread and calls into stack memory that is already in use for something else.

Take a worker that needs seven seconds as an example. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion fails, the function returns after about five seconds, and the worker writes through a dangling pointer two seconds later. One honest failure can then turn into a crash in an unrelated test, which is much harder to read than the timeout itself.

The main-window test has the opposite problem. It never checks that AfxBeginThread returned an object before it writes t->m_bAutoDelete, and it discards the result of WaitForSingleObject. With the same seven-second thread, the wait gives 258, nobody looks at it, and delete t destroys the object of a thread that is still running. The comparison of fakeMain with seen.main then fails with a null pointer and says nothing about the timeout.

I therefore want a small owner class in this file, OwnedThread. Its two public constructors take either a thread function with its parameter and priority, or a run-time class, and both pass CREATE_SUSPENDED themselves. A private constructor that takes the CWinThread pointer clears m_bAutoDelete if the pointer is not null. The tests still assert on Get(), so a failed creation is reported as it is in the worker test today.

The destructor carries the real benefit. If the thread was never resumed, it resumes it, because a suspended thread can never end by itself. Then it makes up to 500 rounds, each posting WM_QUIT and waiting 10 milliseconds, until the thread has ended. A thread with a message loop needs that message to stop. A worker like the one here has no message queue, so the post simply fails and only the wait matters.

With the seven-second worker, Wait() returns false after five seconds and the assertion still fails, as it should. The function then returns through the destructor, which sees the thread end about two seconds later and deletes the object. The WorkerState is declared before the OwnedThread, so it is destroyed after it, and the late writes to seenThread and calls land in live memory. The class comment has to state this declaration order, because the compiler does not check it.

A thread that never ends is the case I cannot solve fully. An infinite wait in the destructor would protect the local state, but it would hang the whole run, and the worker's own wait on go is limited to 5000 milliseconds, so hanging is clearly not wanted here. The destructor therefore gives up after its rounds, records a failure and leaves the object alone. Leaking one object is better than deleting it under a running thread.

I considered a std::unique_ptr with a custom deleter instead. It could run the same final wait, but the deleter would not know whether the thread had been resumed, and creation would stay as a separate step in every test. A fixture with SetUp and TearDown does not fit either, since the tests need different kinds of threads, and a fixture member would outlive the local variables of the test body, which is exactly the wrong order.

The existing checks have to keep their strength. Wait() compares the result with WAIT_OBJECT_0 under the same 5000 millisecond limit, so ASSERT_TRUE on it demands what the old assertion demanded. ExitCode() starts from STILL_ACTIVE instead of 0, because the main-window test now also expects the exit code 0 of its lambda, and a failed GetExitCodeThread must not look like that result. The overloaded arrow operator keeps expressions such as t->m_nThreadID and t->GetThreadPriority() as they are.

In the main-window test I put the thread into a block of its own. That way its object is gone before the main window pointer is cleared, as it is today, and the Seen structure outside the block outlives the thread. A null result from AfxBeginThread and a timed-out wait both become assertion failures there.

With the owner in place, a case with several workers is cheap, and it checks something a single worker cannot. One worker that finds t through AfxGetThread would also pass if the library kept a single process-wide pointer to the latest thread. Three workers that are alive together would expose that. All three share one manual-reset event in go, so each is held until the test has resumed every one of them, and calls must still be 0 for each at that point.

After SetEvent, each of the three must end with exit code 42, have calls equal to 1, and have stored its own object in seenThread. With a shared pointer, at least two of the three comparisons would fail. If creating the second worker failed, the assertion would leave the block early with the third never resumed, and the destructors would still run the first and third to their end, since the worker waits on go for no longer than five seconds. The event is closed only after the block, when the owners have finished with their threads.

@@ -10,9 +10,9 @@
 // Exercises run-time class data, worker and message-loop threads, and the application object on
 // real Win32 threads. The shape classes give IsKindOf and CreateObject a small tree to climb. The
 // worker tests hand a WorkerState to the thread by pointer and read what the thread wrote once the
-// wait on its handle has ended, so the plain pointer field needs no lock. A test that deletes the
-// CWinThread itself follows one order: create suspended, clear m_bAutoDelete, resume, wait,
-// delete.
+// wait on its handle has ended, so the plain pointer field needs no lock. A test that keeps the
+// CWinThread itself holds it in an OwnedThread, which follows one order: create suspended, clear
+// m_bAutoDelete, resume, wait, delete.
 class CShape : public CObject {
   DECLARE_DYNCREATE(CShape)
 };
@@ -68,26 +68,95 @@
   return 42;
 }
 
+// Owns the CWinThread that a test waits for. The thread is always created suspended, which leaves
+// time to clear m_bAutoDelete; a running one could end and free the object before that. Declare it
+// after everything the thread writes to, since the destructor waits for the thread even when a
+// failed ASSERT leaves the test early.
+class OwnedThread {
+ public:
+  OwnedThread(AFX_THREADPROC proc, LPVOID param, int priority = THREAD_PRIORITY_NORMAL)
+      : OwnedThread(AfxBeginThread(proc, param, priority, 0, CREATE_SUSPENDED)) {}
+  explicit OwnedThread(const CRuntimeClass* cls)
+      : OwnedThread(AfxBeginThread(cls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {}
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+  ~OwnedThread() {
+    if (!m_thread) return;
+    if (!m_resumed) Resume();
+    // WM_QUIT ends a message loop. A worker has no queue, so the post fails and only the wait counts.
+    for (int i = 0; i < 500 && !m_ended; ++i) {
+      PostThreadMessageW(m_thread->m_nThreadID, WM_QUIT, 0, 0);
+      m_ended = WaitForSingleObject(m_thread->m_hThread, 10) == WAIT_OBJECT_0;
+    }
+    EXPECT_TRUE(m_ended) << "the thread still runs, so its object is not deleted";
+    if (m_ended) delete m_thread;
+  }
+
+  CWinThread* Get() const { return m_thread; }
+  CWinThread* operator->() const { return m_thread; }
+  void Resume() {
+    m_resumed = true;
+    m_thread->ResumeThread();
+  }
+  // Waits at most 5 seconds; true once the thread has ended.
+  bool Wait() {
+    m_ended = WaitForSingleObject(m_thread->m_hThread, 5000) == WAIT_OBJECT_0;
+    return m_ended;
+  }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;  // not 0, so a failed call cannot pass for success
+    GetExitCodeThread(m_thread->m_hThread, &code);
+    return code;
+  }
+
+ private:
+  explicit OwnedThread(CWinThread* thread) : m_thread(thread) {
+    if (m_thread) m_thread->m_bAutoDelete = FALSE;
+  }
+
+  CWinThread* m_thread;
+  bool m_resumed = false;
+  bool m_ended = false;
+};
+
 TEST(Thread, WorkerRunsAndReportsExitCode) {
   WorkerState state;
-  // Starting suspended leaves time to clear m_bAutoDelete; a running worker could end and free the
-  // object before that line.
-  CWinThread* t = AfxBeginThread(Worker, &state, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(nullptr, t);
-  t->m_bAutoDelete = FALSE;  // we wait for it below
+  OwnedThread t(Worker, &state, THREAD_PRIORITY_BELOW_NORMAL);
+  ASSERT_NE(nullptr, t.Get());
   EXPECT_NE(nullptr, t->m_hThread);
   EXPECT_NE(0u, t->m_nThreadID);
   EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, t->GetThreadPriority());
   Sleep(20);
   EXPECT_EQ(0, state.calls.load());  // still suspended
-  t->ResumeThread();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 5000));
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(42u, code);
+  t.Resume();
+  ASSERT_TRUE(t.Wait());
+  EXPECT_EQ(42u, t.ExitCode());
   EXPECT_EQ(1, state.calls.load());
-  EXPECT_EQ(t, state.seenThread);
-  delete t;
+  EXPECT_EQ(t.Get(), state.seenThread);
+}
+
+TEST(Thread, WorkersSideBySideSeeTheirOwnThreadObject) {
+  WorkerState states[3];
+  // One manual-reset event holds all workers, so that they are alive at the same time.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, go);
+  for (WorkerState& s : states) s.go = go;
+  {
+    OwnedThread threads[] = {{Worker, &states[0]}, {Worker, &states[1]}, {Worker, &states[2]}};
+    for (OwnedThread& t : threads) {
+      ASSERT_NE(nullptr, t.Get());
+      t.Resume();
+    }
+    for (const WorkerState& s : states) EXPECT_EQ(0, s.calls.load());  // held by the event
+    SetEvent(go);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(threads[i].Wait());
+      EXPECT_EQ(42u, threads[i].ExitCode());
+      EXPECT_EQ(1, states[i].calls.load());
+      EXPECT_EQ(threads[i].Get(), states[i].seenThread);
+    }
+  }
+  CloseHandle(go);
 }
 
 TEST(Thread, AutoDeleteThreadFreesItself) {
@@ -129,20 +198,16 @@
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
 
 TEST(Thread, UserInterfaceThreadLoopsUntilQuit) {
-  CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(nullptr, t);
-  t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
+  OwnedThread t(RUNTIME_CLASS(CUiThread));
+  ASSERT_NE(nullptr, t.Get());
+  t.Resume();
   // Post until the thread has a queue.
   for (int i = 0; i < 500 && !PostThreadMessageW(t->m_nThreadID, WM_QUIT, 7, 0); ++i) Sleep(10);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 5000));
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
+  ASSERT_TRUE(t.Wait());
   // The 7 is the wParam of WM_QUIT, which the base ExitInstance returns as the thread's exit code.
-  EXPECT_EQ(7u, code);
+  EXPECT_EQ(7u, t.ExitCode());
   EXPECT_EQ(1, g_uiInit.load());
   EXPECT_EQ(1, g_uiExit.load());
-  delete t;
   EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CShape)));  // not a thread class
 }
 
@@ -176,16 +241,18 @@
     } seen;
     // The lambda captures nothing, so it converts to a plain thread function; its result travels
     // through the Seen pointer, which stays valid because the test waits before leaving the block.
-    CWinThread* t = AfxBeginThread(
-        [](LPVOID p) -> UINT {
-          static_cast<Seen*>(p)->main = AfxGetMainWnd();
-          return 0;
-        },
-        &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    WaitForSingleObject(t->m_hThread, 5000);
-    delete t;
+    {
+      OwnedThread t(
+          [](LPVOID p) -> UINT {
+            static_cast<Seen*>(p)->main = AfxGetMainWnd();
+            return 0;
+          },
+          &seen);
+      ASSERT_NE(nullptr, t.Get());
+      t.Resume();
+      ASSERT_TRUE(t.Wait());
+      EXPECT_EQ(0u, t.ExitCode());
+    }
     EXPECT_EQ(fakeMain, seen.main);
     // The made-up pointer has to go before Run, which would otherwise find a main window.
     app.m_pMainWnd = nullptr;
